The thumbnail benchmark gives one figure for a cold request, and on the cached row a ratio to it. When that figure moves, nothing in the output says whether reading the sheet, decoding it, encoding the first cell as PNG or writing the PNG to disk is responsible. I want those four parts measured on their own in the same run, each with its share of the mean cold request. The existing rows keep their names and order. A cold run that fails should stop at the failure and leave no mean behind for later rows to divide by.

The cold benchmark removes the thumbnail with the timer paused, calls `library::thumbnail`, adds the elapsed time to `total` and stores the mean in `cold_ns`. The cached benchmark divides `cold_ns` by its own mean to produce "cold_to_cached". Both figures treat a cold request as one block. A cold request reads the sheet, checks the atlas, encodes the first cell and writes the PNG with an atomic, flushed replacement. A slower decoder and a slower disk flush therefore look the same in the output.

The most direct remedy is to run each part alone, on the same sample pet and in the same process, and to relate it to `cold_ns`. The pieces are already public: `library::bounded` reads the sheet, `image::decode` decodes it, `image::encode_png` encodes a picture and `library::cache_png_thumbnail` writes ready PNG bytes. Timing hooks inside `library::thumbnail` would be more exact, but they would put measurement code into the library for the sake of one benchmark. Calling the public functions keeps the work in the benchmark.

Each part needs its input prepared outside the measurement. `Library` already stores the pet and derives the thumbnail's path from its folder, so it is the natural owner of the sheet's path, the sheet's bytes, the first cell and that cell's PNG. The sheet's path is the pet folder joined with `spritesheetPath`, the same two values that `thumbnail_path` receives. The cell is the 192 × 208 rectangle at the origin, which is the size the library documents for thumbnails. The read uses the 32 MiB bound that the library documents for the sheet.

If preparing an input fails, I do not abort as the constructor does when storing fails. The field simply stays empty. A sheet that cannot be read leaves `sheet` empty; the read row then fails with its own error, and the decode row fails because empty bytes are in no accepted format. That puts the error text on the row it concerns, while the cold and cached rows can still run.

The write part has the same requirement as the cold request: the thumbnail must be absent before each iteration. `cache_png_thumbnail` is documented as having the writing behaviour of `cache_thumbnail`, which writes nothing when a regular file is already there, so without the removal every iteration after the first would probably measure only a file check. The cold loop already does this removal with the timer paused. I therefore turn that loop into a helper, `mean_uncached_ns`, which takes the step to time, and let the cold benchmark and the four parts share it. The read, decode and encode parts do not need the removal, but it happens outside both clocks, and one loop guarantees that numerator and denominator are measured the same way.

Sharing the loop also makes its failure path worth settling. Today a failed request calls `SkipWithError` and the loop carries on, so the time of failed requests can still end up in `cold_ns`. Suppose every cold request fails after 1 ms: under the present lines `cold_ns` can become about 1,000,000, and a later ratio would be computed from it. The helper instead returns 0 right after `SkipWithError`, so `cold_ns` is 0. The existing `cold_ns > 0` test then omits "cold_to_cached", and the new share has the same guard.

For a successful run the arithmetic is simple. Take, purely as an illustration, three cold iterations totalling 120 ms: both the present lines and the new ones give a `cold_ns` of 40,000,000. If the decode alone then averages 30 ms, its row carries "share_of_cold" = 0.75, a figure the present output does not contain. If a filter leaves the cold benchmark out, `cold_ns` keeps its initial 0 and the part rows show their times without a share, just as the cached row already drops its ratio in that case.

The four shares are not meant to add up to exactly 1. A cold request also reads `pet.json` and performs the atlas checks beyond decoding, and separately run parts see different cache states. The file's opening comment should say so, because someone will otherwise add the numbers up and look for an error. The shares still show which part dominates and which one has moved between two runs.

Order matters in two ways. The parts must run after the cold benchmark, because they divide by `cold_ns`. I also register them after the cached one, so the two existing rows keep their names and their places at the top. The part rows leave the thumbnail absent or freshly written, and no row after them depends on it. `BENCHMARK_CAPTURE` suits the registration: one function template receives a small lambda per part, and the rows are named `BM_ColdStage/read`, `decode`, `encode` and `write`.

A benchmark has no assertions of its own, so the check is a run of the whole program. It should show the two old rows first, then four part rows, each with a positive "share_of_cold" and no error. A run filtered to the part rows should print times without that counter. It is also worth checking that the write row costs clearly more than a bare file check, since that confirms the removal takes effect before each iteration.

@@ -6,6 +6,10 @@
 // so the cold figure is the worst a page waits for on a first look. The cached request still reads and
 // checks `pet.json`, which is what every later request costs. The counter "cold_to_cached" on the
 // cached row reports how many cached requests one cold one costs.
+//
+// The "BM_ColdStage" rows run the main parts of a cold request on their own: reading the sheet, decoding
+// it, encoding the first cell and writing the PNG. Their counter "share_of_cold" is the part's mean time
+// over the cold request's. The shares need not add up to 1: a request also reads `pet.json` and checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <string>
 
+#include "base/image.h"
 #include "library/pets.h"
 #include "library/store.h"
 #include "library/thumbnails.h"
@@ -24,9 +29,17 @@
 namespace fs = std::filesystem;
 using namespace quimbly;
 
+// A sheet is read up to this size (32 MiB), as a cold request reads it.
+constexpr unsigned kSheetLimit = 32u << 20;
+
 struct Library {
   fs::path data_dir;
   fs::path thumbnail;
+  // What the stages of a cold request start from; left empty when it cannot be made (the stage then fails).
+  fs::path sheet_path;
+  std::string sheet;
+  image::Picture cell;
+  std::string cell_png;
 
   Library() {
     std::string pattern = (fs::temp_directory_path() / "quimbly-bench-XXXXXX").string();
@@ -37,7 +50,12 @@
       std::cerr << "storing the sample pet failed: " << stored.error() << "\n";
       std::abort();
     }
-    thumbnail = library::thumbnail_path(data_dir / "pets" / stored->pet.id, stored->pet.spritesheetPath);
+    const fs::path pet_folder = data_dir / "pets" / stored->pet.id;
+    thumbnail = library::thumbnail_path(pet_folder, stored->pet.spritesheetPath);
+    sheet_path = pet_folder / stored->pet.spritesheetPath;
+    if (auto bytes = library::bounded(sheet_path, kSheetLimit)) sheet = *bytes;
+    if (auto picture = image::decode(sheet)) cell = image::crop(*picture, 0, 0, 192, 208);
+    if (auto png = image::encode_png(cell)) cell_png = *png;
   }
   ~Library() {
     std::error_code error;
@@ -55,7 +73,10 @@
 // Mean time of one cold request, from the cold benchmark's last run (it runs first).
 double cold_ns = 0;
 
-void BM_ThumbnailCold(benchmark::State& state) {
+// Mean time of `step`, with the cached thumbnail removed before each iteration outside the timing. A
+// failing step ends the run with its error and gives 0.
+template <class Step>
+double mean_uncached_ns(benchmark::State& state, Step step) {
   Library& lib = library_once();
   Clock::duration total{};
   for (auto _ : state) {
@@ -63,14 +84,21 @@
     fs::remove(lib.thumbnail);
     state.ResumeTiming();
     const auto start = Clock::now();
-    auto path = library::thumbnail(lib.data_dir, library::kSamplePetId);
+    auto result = step(lib);
     total += Clock::now() - start;
-    if (!path) state.SkipWithError(path.error().c_str());
-    benchmark::DoNotOptimize(path);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return 0;
+    }
+    benchmark::DoNotOptimize(result);
   }
-  if (state.iterations() > 0) {
-    cold_ns = std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
-  }
+  return std::chrono::duration<double, std::nano>(total).count() /
+         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_ThumbnailCold(benchmark::State& state) {
+  cold_ns = mean_uncached_ns(
+      state, [](const Library& lib) { return library::thumbnail(lib.data_dir, library::kSamplePetId); });
 }
 BENCHMARK(BM_ThumbnailCold)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +116,23 @@
 }
 BENCHMARK(BM_ThumbnailCached)->Unit(benchmark::kMicrosecond);
 
+// One part of a cold request on its own, set against the whole request's mean time.
+template <class Step>
+void BM_ColdStage(benchmark::State& state, Step step) {
+  const double stage_ns = mean_uncached_ns(state, step);
+  if (cold_ns > 0 && stage_ns > 0) state.counters["share_of_cold"] = stage_ns / cold_ns;
+}
+BENCHMARK_CAPTURE(BM_ColdStage, read, [](const Library& lib) {
+  return library::bounded(lib.sheet_path, kSheetLimit);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStage, decode, [](const Library& lib) {
+  return image::decode(lib.sheet);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStage, encode, [](const Library& lib) {
+  return image::encode_png(lib.cell);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStage, write, [](const Library& lib) {
+  return library::cache_png_thumbnail(lib.thumbnail, lib.cell_png);
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
